A link's trouble should stay with that link. Today, when no stream socket can be made for a device, the exception leaves the scan cycle uncaught and takes the program down. It should show on that device's row and count as a failed attempt. Reports also reach the GUI thread late. One from a stopped or replaced link can blank a level that the system or a later link has since supplied, and an error or advice can reappear on a row whose 监听 was just unticked. Such outdated reports must not change the row. Level reports arriving after shutdown must emit nothing.

Two faults meet in the way the registry handles its links. The first is in starting them. scanDevices calls startLink for a StartLink step with nothing around the call, and startLink constructs an RFCBase from the Bluetooth backend. RFCBase keeps its stream socket in a const unique_ptr, so the socket must be obtained in the constructor, probably through createStreamSocket. The backend's contract is that any operation may fail by throwing PlatformError.

Such an exception passes through the step loop and out of scanDevices, which runs on the registry's thread from a timer. Probably nothing above it catches, so one refused socket ends the whole program. Even if something did catch it, the remaining steps of that cycle would be lost, including steps for other devices.

The second fault is in the relays. signal_error, signal_sendBattery and signal_streamEnded are connected straight to slots with Qt::QueuedConnection, and all they carry about the sender is a device id. When a report is finally handled, the slot cannot tell whether the sender is still the device's link. In the meantime that link may have been stopped, another may have started, or the system's own level may have gone on the row.

Take a device whose link the cycle stops because the desktop has taken the hands-free channel, while the system knows a level of 57. The cycle posts 57 to the GUI thread, and the link's thread, just aborted, posts its stream end slightly later. With the present lines the row gets 57 and then -1. KnownLevels reports changes only, so the row probably stays blank until the system's level moves to another number. With the new lines, the stream end finds that the system level has taken over. It withdraws our level through provideBatteryLevel and emits no -1, so 57 stays.

A replaced link does similar harm. If an old link's end is handled after the new link has read 80, slot_recvStreamEnded hands -1 to the desktop and to the row, although 80 is correct. In that case I drop the report entirely, because by then the level given to the desktop belongs to the later link and withdrawing it would also be wrong.

I identify the sender by the QPointer that startLink already makes for the finished handler. A raw address would be unsafe, since a new link may be allocated where a deleted one was. A deleted sender has a null guard, which never equals a running link. The comparison happens under m_mutex, the mutex that startLink's own comment gives as the condition for deleting a link, so asking the later link readALevel() is safe as well.

The check is deliberately narrow. A later link that is still connecting has said nothing yet, so the old link's end still clears the level, as it does today. If the device's entry in m_links is null because its link ended by itself, the report also passes, since queue order already puts it before anything a following cycle posts. One imprecision remains: a very late report from an older link passes when the later link has also died. By then that later link's own stream end has been relayed too, so no level that is still correct is lost.

Errors need one more rule. Unticking 监听 clears the row's marker, but an error already in the queue can land afterwards and stay, because no further link will run to clear it. I therefore drop an error from a link we no longer keep when the device is not listened to, or when its row already carries the advice about who holds the channel. I do not drop every error from a stopped link: a headset that is switched off may break its stream just before the cycle stops the link, and that message is still worth showing.

For that rule, a missing entry in m_links has to mean that the registry has let the link go. At present stopLinkLocked returns early on a null entry and leaves it in the map, so a link that failed by itself just before the untick would still look current. I erase the entry in both cases and keep the return value and the backoff reset for live links only. disableDevice therefore gets the same answer as before.

Advice has the same window, since it is posted to the GUI thread from the cycle. I route it and the new creation failure through one local function in scanDevices, which checks the listen flag when the words arrive. An empty text always goes through, because clearing a marker can do no harm. profiles() supplies the map under the mutex and releases it before setRowError emits anything.

For the creation failure I catch PlatformError at the call in the StartLink case. startLink records nothing before the object exists, so no cleanup is needed. The handler calls m_backoff.ended with the cycle's time and false, which is how the finished handler accounts for a link that read no level. The next attempts are then spaced out, starting at 3000 ms, and do not hammer the backend. The tray icon is still registered when the step asks for it, just as it is for a link that is created but cannot connect.

Another option is to filter inside the slots themselves. They receive only a device id to tell the sender by, though, and changing their signatures would reach into the class declaration. Emitting the reports directly from the link's thread would move GUI work to the wrong thread. Relaying through a lambda that captures the guard keeps the thread and the order as they are, and the slots keep their meaning for a report that is still valid.

The shutdown contract says that nothing more is emitted afterwards, yet the level and stream-end slots emit whatever is still queued. I make slot_recvBatteryLevel return at once when m_stopping is set. slot_recvStreamEnded still hands -1 to the desktop first, because withdrawing a level that no link maintains is right even during exit, and only then returns.

Tests should pin down a backend whose createStreamSocket throws for one device: the cycle goes on to the next device, the row shows the message, and the retry waits. Others should hold back a stopped link's stream end until a system level of 57 is on the row and expect no -1, and deliver an error after the untick and expect no marker. Two contrasts also belong there: an ordinary stream end must still give -1, and an error from a listened device that has just disconnected must still appear.

@@ -13,6 +13,52 @@
 #include <QJsonDocument>
 
 #include <iostream>
+
+namespace {
+
+// What has taken a device's row over from a link whose report only now
+// reaches the GUI thread.
+enum class Successor {
+    None,        // nothing: the report is the latest word on the device
+    LaterLink,   // a later link of the device, which has read a level
+    SystemLevel, // the level the system knows, shown since the link was stopped
+};
+
+// Tells a reporting link from the device's present one by its guard: a link
+// deleted meanwhile has a null guard and is never taken for a running one.
+// A later link that has read nothing yet leaves the row to the earlier
+// link's reports. Called with the registry's mutex held.
+Successor successorOf(const QPointer<RFCBase> &link, const QString &id,
+                      const QMap<QString, QPointer<RFCBase>> &links, const KnownLevels &known)
+{
+    const auto it = links.constFind(id);
+    if (it == links.constEnd()) {
+        // Stopped by the registry, with no link of the device since.
+        const bool systemShown = known.fromSystem.contains(id) && known.shown.value(id, -1) >= 0;
+        return systemShown ? Successor::SystemLevel : Successor::None;
+    }
+    if (it->isNull() || it->data() == link.data())
+        return Successor::None;
+    return (*it)->readALevel() ? Successor::LaterLink : Successor::None;
+}
+
+// Whether a link's error no longer belongs on its device's row: something
+// newer is shown there, or the registry has let the link go and the row has
+// nothing to say about links (监听 unticked) or says who holds the channel.
+// The error of a listened device that has just disconnected is still told.
+// Called with the registry's mutex held.
+bool errorIsOutdated(const QPointer<RFCBase> &link, const QString &id,
+                     const QMap<QString, QPointer<RFCBase>> &links, const KnownLevels &known,
+                     const QJsonObject &profiles)
+{
+    if (successorOf(link, id, links, known) != Successor::None)
+        return true;
+    if (links.contains(id))
+        return false;
+    return !profileFlag(profiles, id, "listen") || known.advised.contains(id);
+}
+
+} // namespace
 
 RFCManager::RFCManager(QJsonObject profiles, std::shared_ptr<platform::Bluetooth> bluetooth,
                        QObject *parent)
@@ -118,13 +164,30 @@
     const QVector<ScanStep> steps = reconcileScan(records, m_profiles, m_lastSeen, now,
                                                   [this](const QString &id) { return hasLiveLink(id); }, m_known,
                                                   m_backoff);
+    // Words for a row's error marker, relayed through the GUI thread. The user
+    // may untick 监听 before they arrive; that has cleared the marker, and
+    // nothing is put back. Clearing (an empty text) is always passed on.
+    const auto tellRow = [this](const QString &id, const QString &text) {
+        QMetaObject::invokeMethod(this, [this, id, text] {
+            if (!text.isEmpty() && !profileFlag(profiles(), id, "listen"))
+                return;
+            setRowError(id, text);
+        }, Qt::QueuedConnection);
+    };
     for (const ScanStep &step : steps) {
         switch (step.kind) {
         case ScanStep::Register:
             emit signal_registerToIndex(step.record);
             break;
         case ScanStep::StartLink:
-            startLink(step.deviceId, step.hostName, step.serviceName, now);
+            // A link that cannot even be created is a failed attempt of this
+            // device, as a failed connect is; the cycle goes on.
+            try {
+                startLink(step.deviceId, step.hostName, step.serviceName, now);
+            } catch (const platform::PlatformError &error) {
+                m_backoff.ended(step.deviceId, now, false);
+                tellRow(step.deviceId, error.message());
+            }
             if (step.tray)
                 emit signal_registerToTray(step.deviceId, step.name);
             break;
@@ -146,24 +209,23 @@
         case ScanStep::ShowTray:
             emit signal_registerToTray(step.deviceId, step.name);
             break;
-        case ScanStep::Advice: {
-            const QString id = step.deviceId;
-            const QString text = step.name;
-            QMetaObject::invokeMethod(this, [this, id, text] { setRowError(id, text); }, Qt::QueuedConnection);
-            break;
-        }
-        }
-    }
-}
-
-// Called with m_mutex held, on the registry's thread.
+        case ScanStep::Advice:
+            tellRow(step.deviceId, step.name);
+            break;
+        }
+    }
+}
+
+// Called with m_mutex held, on the registry's thread. Lets a PlatformError
+// out when the link cannot be created; nothing is recorded of it then.
 void RFCManager::startLink(const QString &id, const QString &hostName, const QString &serviceName,
                            const QDateTime &now)
 {
     // The link has no parent. It is deleted in this thread once its own
     // thread has finished, and only under m_mutex: disableDevice() looks the
     // link up and calls quit() under the same mutex from the GUI thread, so
-    // the link cannot vanish between its look-up and its use there.
+    // the link cannot vanish between its look-up and its use there. The
+    // relays below rely on the same when they look at the device's links.
     auto *link = new RFCBase(id, hostName, serviceName, *m_bluetooth);
     const QPointer<RFCBase> guard(link);
     connect(link, &QThread::finished, m_registryContext, [this, guard, id, now] {
@@ -174,11 +236,39 @@
             delete guard.data();
         }
     }, Qt::QueuedConnection);
-    connect(link, &RFCBase::signal_error, this, &RFCManager::slot_recvErrorMsg, Qt::QueuedConnection);
-    connect(link, &RFCBase::signal_sendBattery, this, &RFCManager::slot_recvBatteryLevel,
-            Qt::QueuedConnection);
-    connect(link, &RFCBase::signal_streamEnded, this, &RFCManager::slot_recvStreamEnded,
-            Qt::QueuedConnection);
+    // The reports are queued to the GUI thread. Until one is handled there,
+    // the link may have been stopped and its row taken over, so each relay
+    // asks first. None holds m_mutex while a slot emits.
+    connect(link, &RFCBase::signal_error, this, [this, guard](const QString &deviceId, const QString &text) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (errorIsOutdated(guard, deviceId, m_links, m_known, m_profiles))
+                return;
+        }
+        slot_recvErrorMsg(deviceId, text);
+    }, Qt::QueuedConnection);
+    const auto successor = [this, guard](const QString &deviceId) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return successorOf(guard, deviceId, m_links, m_known);
+    };
+    connect(link, &RFCBase::signal_sendBattery, this, [this, successor](const QString &deviceId, int value) {
+        if (successor(deviceId) == Successor::None)
+            slot_recvBatteryLevel(deviceId, value);
+    }, Qt::QueuedConnection);
+    connect(link, &RFCBase::signal_streamEnded, this, [this, successor](const QString &deviceId) {
+        switch (successor(deviceId)) {
+        case Successor::None:
+            slot_recvStreamEnded(deviceId);
+            break;
+        case Successor::LaterLink:
+            // The row and the desktop have the later link's level by now.
+            break;
+        case Successor::SystemLevel:
+            // Our level goes from the desktop; the system's stays on the row.
+            m_bluetooth->provideBatteryLevel(deviceId, -1);
+            break;
+        }
+    }, Qt::QueuedConnection);
     link->start(QThread::InheritPriority);
     m_links.insert(id, guard);
     m_allLinks.append(guard);
@@ -199,13 +289,19 @@
 bool RFCManager::stopLinkLocked(const QString &id)
 {
     const auto it = m_links.find(id);
-    if (it == m_links.end() || it->isNull())
+    if (it == m_links.end())
+        return false;
+    // Forgotten even when it has ended by itself: a device without an entry
+    // is one whose link the registry has let go, and the relays of late
+    // reports go by that.
+    const QPointer<RFCBase> link = *it;
+    m_links.erase(it);
+    if (!link)
         return false;
     // Not just quit(): a link blocked in a load or a connect would otherwise
     // hold the headset's hands-free channel until the headset speaks again.
-    (*it)->stop();
+    link->stop();
     m_backoff.reset(id); // a link we end ourselves has not failed
-    m_links.erase(it);
     return true;
 }
 
@@ -298,6 +394,8 @@
 
 void RFCManager::slot_recvBatteryLevel(QString deviceId, int value)
 {
+    if (m_stopping.load())
+        return; // queued before shutdown(): nothing is emitted after it
     qDebug() << "slot_recvBatteryLevel: " << deviceId << " " << value;
     m_bluetooth->provideBatteryLevel(deviceId, value); // for the rest of the desktop
     emit signal_sendBatteryLevel(deviceId, value);
@@ -309,7 +407,10 @@
 void RFCManager::slot_recvStreamEnded(QString deviceId)
 {
     qDebug() << "slot_recvStreamEnded: " << deviceId;
+    // The desktop is told even at exit: no link keeps that level up to date.
     m_bluetooth->provideBatteryLevel(deviceId, -1);
+    if (m_stopping.load())
+        return;
     emit signal_sendBatteryLevel(deviceId, -1);
 }
 
